When a case filter cannot get the memory for its output buffer, the failure carries only the standard library's generic bad_alloc text. The message should say that changing case ran out of memory, for how much text and how much was needed. Existing bad_alloc handlers must keep working.

outputFor makes room for the rebuilt text of a chunk: three times the chunk's bytes, plus 64, plus maxCaseMappedBytes, which is 12. When the buffer is smaller than that, it calls buffer.resize(needed) and lets whatever that throws escape. For a large chunk this is a likely place to run out of memory, because the request is three times what the user would expect from the size of the text. The exception that leaves is a plain std::bad_alloc, and its what() in libstdc++ is just "std::bad_alloc". It names neither the operation nor the size, although both size and needed are known at that point.

I catch std::bad_alloc around the resize and throw a class derived from it. A handler for std::bad_alloc therefore still catches the failure, and one that prints what() gets a useful text. A std::runtime_error would carry a message more simply, but it would slip past any code that treats a memory shortage specially. It would also build its message in a string on the heap just when memory is short. So the new class formats into a fixed array of 128 characters with snprintf. The fixed words take 70 characters and two 64-bit numbers at most 40, so the message always fits.

Take a chunk of 1000000000 bytes with an empty buffer. needed is 3000000076, and if that allocation fails today, the caller sees the generic text. With the change it sees "Not enough memory to change the case of 1000000000 bytes of text (3000000076 bytes needed)". A chunk of 100 bytes needs 376 bytes; when the resize succeeds, the function returns buffer.data() just as it does now.

I translate only std::bad_alloc from this one resize. A std::length_error still passes through unchanged, and a failed allocation elsewhere in the filters keeps its generic text. A failed resize leaves the buffer as it was, so there is nothing to clean up before throwing. A test would need an allocator that fails on demand; it should pin down that the exception is caught as std::bad_alloc and that what() holds both numbers.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -160,13 +162,33 @@
   }
 }
 
+// No memory for the rebuilt text of a chunk: a std::bad_alloc that says what
+// it was for. The message lies in the exception, not in memory of its own.
+class NoRoomForOutput : public std::bad_alloc {
+public:
+  NoRoomForOutput(std::size_t size, std::size_t needed) noexcept {
+    std::snprintf(message_, sizeof message_,
+                  "Not enough memory to change the case of %zu bytes of text (%zu bytes needed)",
+                  size, needed);
+  }
+  const char *what() const noexcept override { return message_; }
+
+private:
+  char message_[128];
+};
+
 // Where the rebuilt text of a chunk goes: room for every character of
 // `size` bytes at its longest mapping (three times its bytes), and for a
 // whole block written past the last of them.
 char *outputFor(std::string &buffer, std::size_t size) {
   std::size_t needed = 3 * size + 64 + utf8::maxCaseMappedBytes;
-  if (buffer.size() < needed)
-    buffer.resize(needed);
+  if (buffer.size() < needed) {
+    try {
+      buffer.resize(needed);
+    } catch (const std::bad_alloc &) {
+      throw NoRoomForOutput(size, needed);
+    }
+  }
   return buffer.data();
 }
 
